The settings import tests repeat the same file handling by hand, and the test of partial imports works out what changed with a loop and an item count that need a comment to follow. One of them also ignores whether its input file was really written, so a failed write would show up as a puzzling import result. Please have these tests share one way to write an input file, to read an exported one and to compare two stored states. A test whose input file cannot be written should fail at that point. Every existing expectation must stay at least as strict.

Two import tests prepare import.json with their own copy of the same steps: construct a QFile, open it with WriteOnly and Truncate, and write the bytes. Both check the open, but neither looks at what write returns. The export test has the mirror image of this, since it opens the exported file and calls readAll itself, although storedFile already does exactly that and returns empty bytes for a missing file.

The unchecked write is more than an untidy detail. QFile buffers small writes, so an error such as a full disk may only surface when the buffer is flushed, and close returns nothing to the caller. If the file ends up empty or cut short, the test goes on to settingsImport and fails there, or even passes in a row that expects a refusal anyway. A shared writeFile can report success only if the open, the full write and the flush all succeed. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, and the test itself has to stop.

The other awkward part is the comparison of before and after. The present lines collect the new items with a contains loop, and then derive the number of missing items from before.size(), after.size() and added.size(). The comment has to prove the formula for the receivers row. With n items before, three receivers gone and two new ones, after has n - 1 items, and n - ((n - 1) - 2) gives 3. That is correct, but the reader has to redo the algebra to trust it.

What the test means is simply two differences: after without before, and before without after. A small function that takes a list and removes each item of another list from it expresses both. For the same receivers row, the first difference gives the two new addresses in their stored order, and the second gives the three old addresses, so its size is 3 without any formula.

The obvious way to write that function is a contains filter in both directions, but this would loosen the test. Suppose an import wrongly stored a@example.org a second time in a row that expects nothing new and 0 items gone. The present loop finds nothing new, because before already contains the address, but the count becomes n - ((n + 1) - 0), which is -1, and the test fails. Two contains filters would both come out empty and the test would pass. I therefore use removeOne, which takes out one occurrence per item. The second copy then stays in the first difference, and the failure shows that list's size as 1 instead of a count of -1. In general, the size of the second difference equals the old formula whenever the first difference matches added, so nothing that fails today slips through.

In the export test I can read through storedFile and drop the separate check of the open. If the file is missing, storedFile returns empty bytes, the parsed object has no members, and the comparison of object.size() with 20 fails with 0. An unreadable export is therefore still caught a line or two later, and the test no longer keeps a QFile open for the rest of its run.

In the refusal test, the file variable still has to receive the path, because rows that leave it empty import the file written there. I make that assignment a statement of its own instead of hiding it in a constructor argument. I also build the JSON in a local QByteArray before the QVERIFY, so that a failed check prints a short expression instead of a stringified raw literal.

No new cases are needed, since the existing rows exercise both helpers. An empty content is worth a thought: write returns 0, which equals content.size(), and flushing an empty buffer succeeds, so writeFile reports true and leaves an empty file, as the present code does. The messages, the spy counts and the expected values all stay as they are.

@@ -43,6 +43,23 @@
     return state;
 }
 
+// What is left of items, in their order, once each of others has been taken out of them one time.
+// An item that items holds once more than others therefore stays.
+QStringList without(QStringList items, const QStringList &others)
+{
+    for (const QString &item : others)
+        items.removeOne(item);
+    return items;
+}
+
+// Makes content the whole of the file; false when any of it could not be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+           && file.flush();
+}
+
 QByteArray storedFile(const QString &path)
 {
     QFile file(path);
@@ -103,9 +120,7 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("my settings #1"))); // as a file dialog's URL has it
     const QUrl url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("my settings #1/export.json")));
     QVERIFY(page.settingsSaveAs(url));
-    QFile file(url.toLocalFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject object = QJsonDocument::fromJson(storedFile(url.toLocalFile())).object();
     // The export holds 20 members. The port is written as the string "587", the password in the
     // form getSettings(key, true) gives, and the UPS port is left out.
     QCOMPARE(object.size(), 20);
@@ -160,24 +175,16 @@
     QFETCH(QStringList, added);
     QFETCH(int, removed);
     const QStringList before = storedState();
-    QFile file(dir.filePath(QStringLiteral("import.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    file.close();
+    const QString path = dir.filePath(QStringLiteral("import.json"));
+    QVERIFY(writeFile(path, content));
 
     QSignalSpy spy(&page, &PageSettingsCommon::settingsChanged);
-    QCOMPARE(page.settingsImport(QUrl::fromLocalFile(file.fileName())), emitted);
+    QCOMPARE(page.settingsImport(QUrl::fromLocalFile(path)), emitted);
     QCOMPARE(spy.count(), emitted ? 1 : 0);
     const QStringList after = storedState();
-    QStringList isNew;
-    for (const QString &item : after) {
-        if (!before.contains(item))
-            isNew << item;
-    }
-    QCOMPARE(isNew, added);
-    // Counts the items removed. For the receivers row, n items before become n - 3 + 2 after, so n
-    // - ((n - 1) - 2) = 3.
-    QCOMPARE(before.size() - (after.size() - added.size()), removed);
+    QCOMPARE(without(after, before), added);
+    // In the receivers row, the three receivers stored before are gone.
+    QCOMPARE(without(before, after).size(), removed);
 }
 
 void TestPageSettingsCommon::importRefusesInvalidValues_data()
@@ -218,9 +225,9 @@
     QVERIFY(QFile::exists(fifo) || mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     if (file.isEmpty()) {
         // Sets file to the path it then writes, so rows with an empty file import this one.
-        QFile out(file = dir.filePath(QStringLiteral("import.json")));
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(R"({"email/serverAddr": "new.example.org", )" + member + '}');
+        file = dir.filePath(QStringLiteral("import.json"));
+        const QByteArray content = R"({"email/serverAddr": "new.example.org", )" + member + '}';
+        QVERIFY(writeFile(file, content));
     }
     const QStringList before = storedState();
     QSignalSpy spy(&page, &PageSettingsCommon::settingsChanged);
